The render speed benchmark always does three runs of each side. That is too few to judge a small difference on a noisy machine, and more than needed for a quick check that the benchmark works. Let the user choose the number of runs with an optional `--runs N` ahead of the application's path, where N is a whole number from 1 to 99. Without the option there should still be three runs. A missing or unusable N should print the usage text and exit with 2. The summary should state the real number of runs, and the median should be correct for even counts too.

The number of runs is fixed in two places that do not know about each other: the loop condition `run < 3` and the literal text "median of 3" in the summary. Anyone who wants a steadier figure has to change both and rebuild. The ratio of window time to command line time is what this program exists to produce, and with three samples a side the median is simply the middle one, so two disturbed runs on one side are enough to move it. At the other end, someone who only wants to know that the benchmark still works has to wait for three full rounds.

I make the count an option, `--runs N`, accepted only as the first argument. The rest of the command line is positional and ends in an open list of MIDI files, so a trailing number would be taken for another file name. An option in front leaves that list alone. An environment variable would also work, but it would not appear in the usage text, and it is easy to leave set by accident between two measurements that are meant to be comparable.

The positional arguments are now found relative to an index, `first`, which is 1 without the option and 3 with it. The present check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. A call such as `render_window_speed app font.sf2 a.mid` has an `argc` of 4, passes both checks, and reads the same three arguments as before. With `--runs 5` in front, `argc` is 6, `first` is 3, and the application, SoundFont and MIDI file are read from indices 3, 4 and 5. Under the present lines that same call would take `--runs` as the application and `5` as the SoundFont path.

Reading N needs some care, because `getIntValue` is lenient: it gives 5 for "5x" and 0 for "abc". I therefore accept only one or two digits and let 0 stand for anything unusable. The inputs "0", "-2", "5x", "100" and the empty string all give 0, and so does `--runs` with nothing after it. In each of these cases the program prints the usage text and returns 2, as it already does for too few arguments. Falling back silently to three runs would be worse, since the user would believe they had measured something else. The upper limit of 99 is mostly a guard against a typing slip, because every run renders all the songs twice.

An adjustable count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With three runs that never matters. With two window runs of 4.0 and 5.0 seconds it would report 5.0, which is the slower run and not a median. The new lines return the mean of the two middle values when the count is even, so the same input gives 4.5. For 4.0, 5.0 and 9.0 the result is 5.0 both before and after.

I considered allowing only odd counts, which would leave `median` untouched. That would be a strange rule to explain in a usage text, and ten is a natural number to ask for. Averaging two values is the usual definition and costs a single branch. The vector is never empty there, because the count is at least 1 by the time the loop starts.

The arguments are checked before `ScopedJuceInitialiser_GUI` is constructed, so a mistyped count fails at once and does not need a display. `juce::String` is already used for the arguments, so no new header is required. The comment at the top and the usage text both have to mention the option and its default, since those are the places where a user would look for it.

If this were tested, the checks should pin down that a call without the option does three runs and prints "median of 3", that `--runs 2` prints two run lines followed by "median of 2", and that `--runs 1` works. They should also cover `--runs 0`, `--runs 5x` and a bare `--runs`, each of which must end with exit code 2. For `median`, one odd and one even list are enough.

@@ -1,7 +1,8 @@
 // Rendering songs from the render window against the command line: the same two songs with the
 // same SoundFont, internally, taking turns (window, command line, window, ...) so that a change
 // in machine load hits both alike. Prints every run, the medians and their ratio.
-//   render_window_speed APP SOUNDFONT MIDI... (on a display: the window is a real one)
+//   render_window_speed [--runs N] APP SOUNDFONT MIDI... (on a display: the window is a real one)
+// N is the number of runs of each side, from 1 to 99; 3 when not given.
 
 #include "ui/MainComponent.h"
 #include "ui/RenderWindow.h"
@@ -30,7 +31,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) // the mean of the two middle values
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The number of runs `text` asks for, from 1 to 99; 0 when it is anything else.
+int parseRuns(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
 }
 
 juce::File freshFolder(const juce::String& name)
@@ -91,17 +103,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    int runs = 3;
+    int first = 1; // the index of APP
+    if (argc > 1 && juce::String(argv[1]) == "--runs")
     {
-        std::fprintf(stderr, "usage: render_window_speed APP SOUNDFONT MIDI...\n");
+        runs = argc > 2 ? parseRuns(juce::String(argv[2])) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 3)
+    {
+        std::fprintf(stderr, "usage: render_window_speed [--runs N] APP SOUNDFONT MIDI...\n"
+                             "  N: runs of each side, 1 to 99 (3 when not given)\n");
         return 2;
     }
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::String app(argv[1]);
-    const juce::File soundFont(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const juce::String app(argv[first]);
+    const juce::File soundFont(juce::File::getCurrentWorkingDirectory().getChildFile(argv[first + 1]));
     std::vector<juce::File> files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]));
 
     // A settings name of its own, so that no user's settings are read or changed.
@@ -120,7 +140,7 @@
         main.normalizeToggle.setToggleState(false, juce::dontSendNotification); // as the command line
 
         std::vector<double> window, commandLine;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             window.push_back(renderFromWindow(main, files));
             commandLine.push_back(renderFromCommandLine(app, soundFont.getFullPathName(), files));
@@ -128,7 +148,8 @@
         }
         const double w = median(window);
         const double c = median(commandLine);
-        std::printf("median of 3: window %.2f s, command line %.2f s, window / command line = %.3f\n", w, c, w / c);
+        std::printf("median of %d: window %.2f s, command line %.2f s, window / command line = %.3f\n", runs, w, c,
+                    w / c);
         result = w > 0.0 && c > 0.0 ? 0 : 1;
     }
     home.deleteRecursively();
